Two profile creations that overlap in one process disturb each other. If StartCreate is called for a second record before the first thread has begun, both threads build the second record and the first user gets no profile, although both calls return NO_ERROR. If MakeProfiles runs on two threads, one creation can overwrite the paths and lines the other is still using. Creations for different user directories should be able to overlap safely: each start builds its own record, once, and reports into that record. Error codes, the order of checks and the resulting files should stay as they are.

The trouble comes from the storage at the top of the anonymous namespace. szResName, szPrfName, szLine, szLine2 and pUserStarted exist once per process, and the comment above them says so: one creation at a time. Nothing enforces that rule. StartCreate stores its pointer and starts a thread without asking whether another creation is in progress, and MakeProfiles writes szPrfName straight away. A caller who breaks the rule gets no error, only wrong files.

There are two separate faults. The first is the handover. StartCreate writes pUserStarted and calls DosCreateThread, and thCreate reads pUserStarted whenever the new thread gets to run. Between those two moments a second StartCreate can replace the pointer. The second fault is the working storage: even when each thread has the right record, both creations compose their paths and read their lines in the same four arrays.

Take two records A and B with pszMyPath C:\KORVID\A and C:\KORVID\B, both with USER.INI as pszUserProfile. Today, if StartCreate(A) and StartCreate(B) are called before either thread runs, pUserStarted ends up as B. Both threads then call MakeProfiles(B). C:\KORVID\A\USER.INI is never built, A's ulErrorMsg is never touched, and both calls have returned NO_ERROR. With the new handover, if these are the first two starts of the process, A gets number 1 and B gets number 2. Each thread takes the record under its own number and builds that one.

The second example needs no StartCreate at all. One thread is in MakeProfiles(A), has put C:\KORVID\A\USER.INI into szPrfName and is busy copying the resource file. Another thread enters MakeProfiles(B) and writes C:\KORVID\B\USER.INI into the same array. When A's copy is done, MakeUserProfile passes szPrfName to RunMakeIni, so A's run is aimed at B's profile. When szPrfName is a local array of MakeProfiles, A's path is still A's after the copy.

The obvious handover would be to pass the record's address as the thread parameter, but that does not work here. The parameter of a DosCreateThread function is a ULONG, which is 32 bits wide even on a 64-bit host, so a host pointer does not fit. I therefore pass a start number and keep the records in a map from number to PUSER, guarded by a mutex. AddStart files a record and returns its number, and TakeStart looks the number up, removes the entry and returns the record.

A plain queue, from which each new thread takes the oldest record, would be shorter, but it would be wrong. StartCreate gives the caller a thread id, and a caller may wait for that thread and then read ulErrorMsg. With a queue, the thread with A's id could pick up B's record and end while A is still being built elsewhere. The number ties the thread id to the record, so the end of a thread means that its own record is finished.

I also consider a single lock around the whole of MakeProfiles, which would keep the shared arrays and simply queue the creations. That makes the second user wait for the complete MAKEINI run of the first, and the handover would still need its own repair. The arrays are small and each is needed only within one call, so giving every call its own is simpler than protecting shared ones. The lock I do add covers only the map operations and is released before any profile work begins.

The arrays go where they are used. MakeProfiles owns the path of the user profile and passes it to MakeUserProfile. MakeUserProfile owns the path of the rewritten copy and passes it to CopyUserResource, which keeps the two line buffers for itself. These line buffers stay arrays of kcchLine + 1 characters, so sizeof szLine and sizeof szLine2 in the read loop keep their value of 256. The four arrays together take 1032 bytes of stack, and the thread's stack is raised to what the host needs anyway.

MakeSystemProfile no longer needs a copy of its resource path. It copies pszSystemResource into szResName today only because the shared array is where the later steps look for it. I keep the length check against CCHMAXPATH - 1, because it decides whether MKI_ERR_TOOLONG is returned, and use the record's string directly after it. The check that the profile is already present still comes before the check that the resource file exists, so an existing profile still returns 0 even when its resource file is gone.

Both functions end in the same three steps: compare the combined path lengths with kcchMakeIniArgs, run MAKEINI, protect the new profile. They read the shared arrays there, so these lines have to change in both places in any case. I put them into one BuildProfile that takes the two paths and the error code of a failed run. The user profile passes MKI_ERR_USERPROFILE and the system profile MKI_ERR_SYSTEMPROFILE, so every failure keeps its present code.

When DosCreateThread fails, no thread will ever come for the record, so StartCreate has to take it out of the map again before returning the error. Otherwise a pointer to a record that the caller may already have discarded would stay behind. A null record still does nothing, because TakeStart returns nullptr and thCreate tests for that. The counter skips 0 and any number still waiting, so wrapping around after 32 bits of starts cannot replace a waiting record.

One small difference is visible to code that calls thCreate itself. Today pUserStarted stays set after a creation, so a direct call of thCreate builds that record again. With numbers the entry is gone once the thread has taken it, and a direct call with 0 does nothing. The login dialog and the code that opens a user object both go through StartCreate with the address of their record, so their calls compile and behave as before. The record must still outlive the thread, as it must today.

The independence holds for different user directories. Two creations for the same directory would still write the same copy and the same profile, and that conflict is on the disk, not in this storage. The header tells callers that only one creation runs at a time, which is now stricter than different directories need but harmless to anyone who follows it. Whether the shell's object calls behind ProtectProfile tolerate two threads at once still has to be checked on the platform side.

A test should start two records with different directories back to back, wait for both thread ids, and check that each directory has its own profile, that each copy names its own directory, and that each ulErrorMsg is 0. A second case should give one of the two a missing resource file and expect MKI_ERR_USERRESOURCE in that record only. A third should run MakeProfiles on two threads directly. The existing single-start cases should pass unchanged, since one creation alone takes the same steps in the same order.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "DelDir.h"
 #include "EA.h"
@@ -22,12 +24,35 @@
 constexpr ULONG kcchMakeIniArgs = 230;
 constexpr ULONG kFlPrivateSys = 0x080;
 
-// The module's working storage: one creation at a time per process.
-CHAR szResName[CCHMAXPATH];
-CHAR szPrfName[CCHMAXPATH];
-CHAR szLine[kcchLine + 1];
-CHAR szLine2[kcchLine + 1];
-PUSER pUserStarted = nullptr;
+// The records handed to StartCreate that their threads have not taken yet,
+// by start number. A thread's parameter is 32 bits wide and cannot carry
+// the address of a record on a 64-bit host; it carries the number instead.
+// Everything else a creation works with is local to its calls, so creations
+// for different directories may overlap.
+std::mutex mtxStarts;  // guards the two below
+std::map<ULONG, PUSER> mapStarts;
+ULONG ulLastStart = 0;
+
+// Files pUser under a new start number and returns the number: never 0, and
+// never one whose record is still waiting.
+ULONG AddStart(PUSER pUser) {
+    std::lock_guard<std::mutex> lock(mtxStarts);
+    do {
+        ++ulLastStart;
+    } while (ulLastStart == 0 || mapStarts.count(ulLastStart) != 0);
+    mapStarts[ulLastStart] = pUser;
+    return ulLastStart;
+}
+
+// Takes the record filed under ulStart out; nullptr when there is none.
+PUSER TakeStart(ULONG ulStart) {
+    std::lock_guard<std::mutex> lock(mtxStarts);
+    auto it = mapStarts.find(ulStart);
+    if (it == mapStarts.end()) return nullptr;
+    PUSER pUser = it->second;
+    mapStarts.erase(it);
+    return pUser;
+}
 
 // Trace lines of profile creation: those of the copy under the mask bit of
 // profile creation (D_CRT), those of the MAKEINI runs (kAnyBit) whenever
@@ -102,22 +127,24 @@
         TraceCreate(kAnyBit, "WinSetObjectData failed", pszProfile);
 }
 
-// The rewritten copy of the user's resource file (steps of the copy).
-ULONG CopyUserResource(PUSER pUser) {
+// The rewritten copy pszCopy of the user's resource file (steps of the copy).
+ULONG CopyUserResource(PUSER pUser, PCSZ pszCopy) {
     CRTFILE* pfIn = CrtOpen(pUser->pszUserResource, "r");
     if (!pfIn) return Fail(pUser, MKI_ERR_USERRESOURCE);
-    CRTFILE* pfOut = CrtOpen(szResName, "w");
+    CRTFILE* pfOut = CrtOpen(pszCopy, "w");
     if (!pfOut) {
         CrtClose(pfIn);
         return Fail(pUser, MKI_ERR_USERPROFILE);
     }
     TraceCreate(D_CRT, "copy from", pUser->pszUserResource);
-    TraceCreate(D_CRT, "copy to", szResName);
+    TraceCreate(D_CRT, "copy to", pszCopy);
     BOOL fPrivateSys = QueryPrivateSys(pUser->pszMyPath);
     TraceCreate(D_CRT, "flags", fPrivateSys ? "private system profile" : "shared system profile");
     TraceCreate(D_CRT, "desktop class", fPrivateSys ? "WPDesktop" : "KorvidF");
     bool fDesktop = false;
     bool fWriteError = false;
+    CHAR szLine[kcchLine + 1];
+    CHAR szLine2[kcchLine + 1];
     while (CrtGets(szLine, sizeof szLine, pfIn)) {
         ULONG ulKind = RewriteDesktopLine(szLine, pUser, fPrivateSys, szLine2, sizeof szLine2);
         if (ulKind == MKI_LINE_TOOLONG) {
@@ -150,26 +177,31 @@
     return DosQueryPathInfo(pszProfile, FIL_STANDARD, &fs3, sizeof fs3) == NO_ERROR && fs3.cbFile != 0;
 }
 
-ULONG MakeUserProfile(PUSER pUser, ULONG ulBootDrive) {
-    if (!JoinPath(szResName, pUser->pszMyPath, &MKI_RESCOPY[1], CCHMAXPATH - 1)) return Fail(pUser, MKI_ERR_TOOLONG);
-    if (ULONG ulError = CopyUserResource(pUser); ulError != 0) return ulError;
-    if (std::strlen(szPrfName) + std::strlen(szResName) > kcchMakeIniArgs) return Fail(pUser, MKI_ERR_TOOLONG);
-    if (!RunMakeIni(pUser, ulBootDrive, szPrfName, szResName)) return Fail(pUser, MKI_ERR_USERPROFILE);
-    ProtectProfile(szPrfName);
+// Builds pszProfile from pszResource and protects it; ulRunError is the
+// error of a MAKEINI run that failed.
+ULONG BuildProfile(PUSER pUser, ULONG ulBootDrive, PCSZ pszProfile, PCSZ pszResource, ULONG ulRunError) {
+    if (std::strlen(pszProfile) + std::strlen(pszResource) > kcchMakeIniArgs) return Fail(pUser, MKI_ERR_TOOLONG);
+    if (!RunMakeIni(pUser, ulBootDrive, pszProfile, pszResource)) return Fail(pUser, ulRunError);
+    ProtectProfile(pszProfile);
     return 0;
 }
 
+ULONG MakeUserProfile(PUSER pUser, ULONG ulBootDrive, PCSZ pszProfile) {
+    CHAR szCopy[CCHMAXPATH];
+    if (!JoinPath(szCopy, pUser->pszMyPath, &MKI_RESCOPY[1], CCHMAXPATH - 1)) return Fail(pUser, MKI_ERR_TOOLONG);
+    if (ULONG ulError = CopyUserResource(pUser, szCopy); ulError != 0) return ulError;
+    return BuildProfile(pUser, ulBootDrive, pszProfile, szCopy, MKI_ERR_USERPROFILE);
+}
+
 ULONG MakeSystemProfile(PUSER pUser, ULONG ulBootDrive) {
-    if (std::strlen(pUser->pszSystemResource) > CCHMAXPATH - 1) return Fail(pUser, MKI_ERR_TOOLONG);
-    std::snprintf(szResName, sizeof szResName, "%s", pUser->pszSystemResource);
-    if (!JoinPath(szPrfName, pUser->pszMyPath, pUser->pszSystemProfile, CCHMAXPATH - 1))
+    PCSZ pszResource = pUser->pszSystemResource;
+    CHAR szProfile[CCHMAXPATH];
+    if (std::strlen(pszResource) > CCHMAXPATH - 1) return Fail(pUser, MKI_ERR_TOOLONG);
+    if (!JoinPath(szProfile, pUser->pszMyPath, pUser->pszSystemProfile, CCHMAXPATH - 1))
         return Fail(pUser, MKI_ERR_TOOLONG);
-    if (ProfilePresent(szPrfName)) return 0;
-    if (!FileExist(szResName)) return Fail(pUser, MKI_ERR_SYSTEMRESOURCE);
-    if (std::strlen(szPrfName) + std::strlen(szResName) > kcchMakeIniArgs) return Fail(pUser, MKI_ERR_TOOLONG);
-    if (!RunMakeIni(pUser, ulBootDrive, szPrfName, szResName)) return Fail(pUser, MKI_ERR_SYSTEMPROFILE);
-    ProtectProfile(szPrfName);
-    return 0;
+    if (ProfilePresent(szProfile)) return 0;
+    if (!FileExist(pszResource)) return Fail(pUser, MKI_ERR_SYSTEMRESOURCE);
+    return BuildProfile(pUser, ulBootDrive, szProfile, pszResource, MKI_ERR_SYSTEMPROFILE);
 }
 
 }  // namespace
@@ -186,11 +218,12 @@
 
 ULONG MakeProfiles(PUSER pUser) {
     ULONG ulBootDrive = QueryBootDrive();
+    CHAR szPrfName[CCHMAXPATH];
     pUser->ulErrorMsg = 0;
     if (!JoinPath(szPrfName, pUser->pszMyPath, pUser->pszUserProfile, CCHMAXPATH - 2))
         return Fail(pUser, MKI_ERR_TOOLONG);
     if (!ProfilePresent(szPrfName)) {
-        if (ULONG ulError = MakeUserProfile(pUser, ulBootDrive); ulError != 0) return ulError;
+        if (ULONG ulError = MakeUserProfile(pUser, ulBootDrive, szPrfName); ulError != 0) return ulError;
     }
     if (pUser->pszSystemResource && pUser->pszSystemResource[0]) {
         if (ULONG ulError = MakeSystemProfile(pUser, ulBootDrive); ulError != 0) return ulError;
@@ -199,11 +232,14 @@
     return 0;
 }
 
-VOID APIENTRY thCreate(ULONG /*ulUnused*/) {
-    if (pUserStarted) MakeProfiles(pUserStarted);
+// ulStart is the number under which StartCreate filed the record.
+VOID APIENTRY thCreate(ULONG ulStart) {
+    if (PUSER pUser = TakeStart(ulStart)) MakeProfiles(pUser);
 }
 
 APIRET StartCreate(PUSER pUser, ULONG cbStack, PTID ptid) {
-    pUserStarted = pUser;
-    return DosCreateThread(ptid, thCreate, 0, CREATE_READY | STACK_SPARSE, cbStack);
-}
+    ULONG ulStart = AddStart(pUser);
+    APIRET rc = DosCreateThread(ptid, thCreate, ulStart, CREATE_READY | STACK_SPARSE, cbStack);
+    if (rc != NO_ERROR) TakeStart(ulStart);  // no thread will come for the record
+    return rc;
+}
